The trainer's say command does not reliably find where its message ends. Text behind the parenthesis that closes the command is taken into the message, so "(say hello)(look)" passes on "hello)(look", although only the first command should count. A message can also lose a parenthesis of its own: "(say (goal)!)" passes on "(goal". The message should end at the parenthesis that closes the command, and its own paired parentheses should survive. An empty say followed by more text should be refused as an illegal form. A say that is never closed should behave as it does today.

The fault is in how say decides where its message stops. It skips leading blanks, refuses a quoted message, and then runs forward over characters for as long as sayable accepts them. Both parentheses are in the sayable set, so the run goes straight through the one that closes the command. Afterwards a single ")" is dropped if it happens to be the last character of the run. That is a guess by position: the last character of the run is the closing parenthesis only when nothing sayable follows the command and nothing unsayable comes before its end.

The first way the guess fails is trailing text. The handle function is documented to run the first command in its text and ignore the rest, and the simulator passes it everything up to the NUL. Its args are simply the remainder after the name, so whatever follows the command reaches say as well. For "(say hello)(look)" args is " hello)(look)". The run starts at index 1 and takes in all of it, one ")" is dropped at the end, and the message becomes "hello)(look".

A single trailing blank is enough to cause trouble. With "(say hello) " the run ends on the blank, the check for a final ")" does not match, and the message is "hello) " with the command's own parenthesis inside it. A line end does no such harm, because neither a carriage return nor a newline is sayable and the run stops before it.

The second failure goes the other way, and the message loses something that belongs to it. An exclamation mark is not sayable, so for "(say (goal)!)" the run stops before it with "(goal)" collected. The last character is a ")", so it is dropped and "(goal" remains. That parenthesis is the partner of the one before "goal", while the one that really closes the command stands behind the exclamation mark and was never reached.

Both failures have the same cause, so I want to find the closing parenthesis by pairing instead of by position. Since args begins after the command name, the command's own parenthesis is already open, and a counter can start at 1. It goes up on "(" and down on ")", and the place where it reaches 0 is the end of the command. The run over sayable characters then stops at that place or at the first unsayable character, whichever comes first. The closing parenthesis never enters the message, so in a closed command there is nothing to drop.

With the new lines, " hello)(look)" brings the counter to 0 at index 6, and the message is the text from index 1 up to there, "hello". For " (goal)!)" the counter rises to 2 at index 1, falls to 1 at index 6 and reaches 0 at index 8. The run stops at index 7 because of the exclamation mark, and the message is "(goal)" with both of its parentheses.

Stopping at the first ")" would be simpler, but it would cut "(say (a) b)" down to "(a", where today the message is correctly "(a) b". Taking the last ")" in the text is no better, because with a second command behind the first it picks the wrong one. Counting is the least that handles both nested parentheses and trailing text.

I also considered trimming args in handle, so that every handler would receive only its own command. That would change what move passes on as well, and I would first have to check how its argument parsing treats malformed input. The defect is in say, so I keep the fix there, and only add a comment in handle saying that args may hold text beyond the command. Nothing about the arguments that other handlers receive changes.

A command that is never closed needs care. In "(say a ( b)" the only ")" pairs with the inner "(", so the counter ends at 1 and no closing place is found. Today the final ")" is dropped and the message is "a ( b", which is most likely what the sender meant. I keep that rule for exactly this situation: when no closing parenthesis is found and the collected text ends in ")", that one is dropped. "(say hello" without any parenthesis still gives "hello", since the run then ends with args.

One result changes that a sender might notice. A lone ")" inside a message, as in "(say a) b)", now ends the command, so the message is "a" where it is "a) b" today. I accept that, because such a text cannot be told apart from a finished command followed by something else, and the documented rule is that the rest is ignored. Similarly, "(say )(look)" today yields the message ")(look", whereas the counter now reaches 0 right at the first non-blank character. The message is then empty, and the existing check answers with the illegal form error.

The extraction fits better in a helper of its own beside sayable, returning an empty string when there is nothing to say. A blank-only argument and a quoted message then share the same empty check in say, which sends the same error reply as before. The start of the run can never lie beyond its limit, because the closing parenthesis is itself not a blank. The limit is a std::min of the closing place and the size of args, and npos is larger than any size, so the unclosed case needs no branch there. I include algorithm for it directly.

Tests should pin down the messages for "(say hello)(look)", "(say hello) " and "(say (goal)!)", along with the refusal of "(say )(look)". They should also hold the results that must not move: "(say hello)", "(say (a) b)", the unclosed "(say hello" and "(say a ( b)", and the refusal of a message that opens with a double quote.

@@ -3,10 +3,12 @@
  * the World, records world changes to the TruthWriter and answers through the TrainerLink. Every
  * command except (done) gets one reply, an ok, error or warning text; start and change_mode may
  * announce the mode first, and say may send a hear message first. (done) only sets a flag that
- * takeDone reads and clears.
+ * takeDone reads and clears. A say message ends at the parenthesis that closes its command; text
+ * behind that parenthesis is not part of it.
  */
 #include "tools/standin_simulator/command_handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +42,20 @@
     return result;
 }
 
+// The place in args of the parenthesis that closes the command, or npos when the command is never
+// closed. args begins behind the command name, so the command's own parenthesis is already open.
+std::string::size_type closingParenthesis(const std::string & args) {
+    int depth = 1;
+    for (std::string::size_type i = 0; i < args.size(); ++i) {
+        if (args[i] == '(') {
+            ++depth;
+        } else if (args[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 bool toInt(const std::string & word, int * value) {
     errno = 0;
     char * end = nullptr;
@@ -60,6 +76,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(" ().+-*/?<>_", c) != nullptr;
 }
 
+// The message of a say command, or an empty string when there is none to pass on.
+std::string sayMessage(const std::string & args) {
+    const std::string::size_type begin = args.find_first_not_of(' ');
+    // The message starts at the first non-blank; a quoted message is refused outright.
+    if (begin == std::string::npos || args[begin] == '"') {
+        return std::string();
+    }
+    // Parentheses are sayable, so the closing one has to be found by pairing: " (a) b)(look)"
+    // gives "(a) b".
+    const std::string::size_type close = closingParenthesis(args);
+    const std::string::size_type limit = std::min(close, args.size());
+    std::string::size_type end = begin;
+    while (end < limit && sayable(args[end])) {
+        ++end;
+    }
+    std::string msg = args.substr(begin, end - begin);
+    // With an unpaired opening parenthesis in the message no closing one is found; a final one is
+    // then taken for it: " a ( b)" gives "a ( b".
+    if (close == std::string::npos && !msg.empty() && msg.back() == ')') {
+        msg.pop_back();
+    }
+    return msg;
+}
+
 }  // namespace
 
 CommandHandler::CommandHandler(World & world, TrainerLink & link, TruthWriter & truth)
@@ -81,7 +121,8 @@
         return;
     }
     // The name ends at the first blank, parenthesis or line end: for "(eye on)" end is 4, the name
-    // is "eye" and args is " on)".
+    // is "eye" and args is " on)". Text behind the closing parenthesis stays in args; it is for the
+    // handler to stop before it.
     const std::string::size_type end = text.find_first_of(" ()\t\r\n", 1);
     const std::string name = text.substr(1, end == std::string::npos ? end : end - 1);
     const std::string args = end == std::string::npos ? std::string() : text.substr(end);
@@ -213,22 +254,7 @@
 }
 
 void CommandHandler::say(const std::string & args) {
-    std::string::size_type begin = args.find_first_not_of(' ');
-    // The message starts at the first non-blank; a quoted message is refused outright.
-    if (begin == std::string::npos || args[begin] == '"') {
-        reply(ILLEGAL_COMMAND_FORM);
-        return;
-    }
-    std::string::size_type end = begin;
-    while (end < args.size() && sayable(args[end])) {
-        ++end;
-    }
-    std::string msg = args.substr(begin, end - begin);
-    // The closing parenthesis is sayable, so the run takes it in and one is dropped here: "
-    // hello)" gives "hello".
-    if (!msg.empty() && msg.back() == ')') {
-        msg.pop_back();
-    }
+    std::string msg = sayMessage(args);
     if (msg.empty()) {
         reply(ILLEGAL_COMMAND_FORM);
         return;
